The point table's undelete stack holds a limited number of points, and points deleted while it is full are not kept. The user is told nothing about this, so a later Undelete brings back an older point than expected and the newer ones are lost. Warn the user, with the limit, when a deletion is about to use the last free place, while Undelete can still make room.

Delete passes the label and coordinates to undelete_.Push and ignores the bool that Push returns. The UndeleteStack header says that the stack keeps up to 25 points and that further deleted points are not kept while it is full. So from the 26th deletion on, the point leaves the model and cannot come back, and nobody is told. The next Undelete then restores the 25th deleted point, which looks like a wrong result to someone who has just deleted another one.

The message belongs in MayDelete, not beside Push. The table view calls MayDelete first so that it learns of a change as it happens, and it probably then runs Delete while its rows are being updated, which is a bad moment for a modal box. MayDelete already talks to the user about border points, and Delete calls it itself unless the caller passes confirmed. Both routes therefore give the warning once per deletion that needs it.

I warn on the deletion that fills the stack, when undelete_.Size() + 1 equals UndeleteStack::Capacity. Asking a question on every deletion past the limit would protect each point, but someone clearing a hundred rows would have to answer it 75 times. Warning at the last free place comes before anything is lost and gives one box for the whole run. If Undelete makes room and another deletion fills the stack again, the warning returns, which is right because the limit is reached anew. The border question has to come first: after a No nothing is deleted, so the stack does not fill and a warning would be false.

With 24 points on the stack and a non-border row 12, MayDelete(12) today returns true silently. With the change it shows a warning that names 25 points and still returns true. With 25 points on the stack it returns true without a message, as it does today, since the warning was given one deletion earlier. With 24 points and a border row, a No returns false without the warning, and a Yes shows the warning and returns true. A row outside 1..PointCount still returns false before any of this.

The other message texts this file shows live in the messages header, but this one sits in the anonymous namespace next to its only user, with the limit filled in from Capacity through FillText so that the number cannot drift from the stack. The comment above Push promises that Undelete can bring the point back, which does not hold for a full stack, so I correct it too. A test should delete 24 non-border points and expect no warning, then expect exactly one on the 25th and none on the 26th, with UndeleteDepth staying at 25. It should also cover the refused border point at a depth of 24.

@@ -35,6 +35,18 @@
   std::string text(label.begin(), label.end());
   const auto start = text.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Shown before the deletion that takes the last free place on the undelete stack; %1 is the number
+// of points the stack holds.
+constexpr std::string_view UndeleteFullPattern =
+    "With this point the undelete list is full (%1 points).\r\n"
+    "Until Undelete takes a point back, further points are deleted for good.";
+
+// The limit comes from the stack itself, so the text always names the real one.
+std::string UndeleteFullText() {
+  const std::string limit = std::to_string(tin::UndeleteStack::Capacity);
+  return FillText(UndeleteFullPattern, {limit});
 }
 
 // A typed coordinate: a number with at most 9 digits before the point, rounded to thousandths.
@@ -212,7 +224,12 @@
   const model::SurfaceModel& m = session_.model;
   if (p < 1 || p > m.PointCount) return false;
   // Non-border points go without asking; a border point needs a Yes.
-  return m.BorderNext[p] == NoPoint || session_.port.AskYesNo(msg::DeleteBorderPointQuestion);
+  if (m.BorderNext[p] != NoPoint && !session_.port.AskYesNo(msg::DeleteBorderPointQuestion)) return false;
+  // A full stack keeps no further points, so the user hears of it while nothing is lost yet. Only
+  // the deletion that fills the stack warns: a long run of deletions shows one box, and the warning
+  // comes again once Undelete has made room and the stack fills anew.
+  if (undelete_.Size() + 1 == tin::UndeleteStack::Capacity) session_.port.ShowWarning(UndeleteFullText());
+  return true;
 }
 
 std::optional<PointIndex> PointTableEditor::Add() {
@@ -237,7 +254,8 @@
   model::SurfaceModel& m = session_.model;
   if (p < 1 || p > m.PointCount) return std::nullopt;
   if (!confirmed && !MayDelete(p)) return std::nullopt;
-  // Label and coordinates are saved before removal so Undelete can bring them back.
+  // Label and coordinates are saved before removal so Undelete can bring them back. A full stack
+  // does not take them and the point is gone for good; MayDelete warned when the stack filled.
   undelete_.Push({m.GetPointLabel(p), m.PointX[p], m.PointY[p], m.PointZ[p]});
   m.TriangleCount = 0;
   tin::RemovePointFromModel(m, p);
